The client routine in the threaded zuvsink test is harder to follow than the scenario it plays. Abandoning a client after a failure is written in two ways, one of them with a comma expression. The rule for which submits ask for a receipt is written out twice, and the receipt numbers expected are worked out far from it. The unbind ending is tested for again after the switch that has just handled it. Please simplify the routine so that each of these is stated once, with the checks, failure texts and traffic sent unchanged.

The routine plays one SMPP client from connect to departure, and its difficulty is mostly in the control flow. When something goes wrong early, it has to record an error and hand back what it has so far. The missing connection does this with a braced block that calls `fail` and then returns `r`. The bind, submit and reply failures use `return fail(...), r;`, where the comma operator discards the void result of `fail` and yields `r`. Both are correct, but a reader has to stop at the second form to see what is returned.

The cause is that `fail` returns nothing, although the early exits always want the result right after it. I let the lambda return a const reference to `r`, so each of these exits becomes `return fail("...")`. The function still returns a `ClientResult` by value, so the reference is copied into the return value while `r` is still alive. The comma form also names `r` as an lvalue and copies it, so nothing is lost there. Calls that only record an error and carry on, such as the ones for receipt sequence numbers, simply ignore the reference.

The second repetition is in the loop that builds the batch. The condition `i % 3 != 0` is written once as the argument to `submit` and once as the increment of `nreceipts`. If someone varies the pattern in one place and forgets the other, the client waits for the wrong number of replies, and the failure looks like a server fault. Naming the condition once per iteration, as `receipt`, ties the request and the expectation together.

The expected receipt numbers depend on the same decision, yet a separate loop builds `want_seqs` after all replies are read. I fill that set in the batch loop instead, at the moment a submit asks for a receipt. I keep `nreceipts` as the running count, because it is the natural source of the next number and the reply loop still uses it as its bound. I could also drop the set and compare only its size and its smallest and largest members, but comparing two sets says more directly what is expected.

Client 1 shows that the values agree. Its `base` is 2000 and `nsubmits` is 3 + 1 % 3, which is 4. Today submits 1, 2 and 4 ask for receipts, `nreceipts` ends at 3, and the later loop builds the set 1, 2, 3. With the new loop the same three submits ask, and the count goes from 1 to 3 as each number is inserted, giving the same set and the same count. For client 2 there are five submits, of which 1, 2, 4 and 5 ask, so both forms give the numbers 1 to 4.

The third repetition is at the end. A switch handles `UNBIND` and `HALF_HEADER` and has an empty default, and then the check for leftover replies has to exclude `UNBIND` again. An unbound client has finished once its response and the close are checked, so I make that branch return. What follows then concerns only connections that are still open: send the six bytes if the ending is `HALF_HEADER`, then look for a reply too many. `CLOSE_UNREAD` returns right after the batch is sent, so it does not reach this part in either form.

The order of actions matters here and stays as it is. The partial header still goes out before the 200 ms look for a leftover PDU, so that look also covers a server that answers an incomplete header. For `UNBIND`, a bad response is still recorded without skipping the check that the server closes the connection, because both calls to `fail` there only record and the return comes after them. The error texts and their order are the same as well.

No new case is needed, since this is the test's own helper and its behaviour is meant to be identical. The existing checks already pin what could go wrong: a mismatch between the receipts requested and expected would show as missing replies, wrong receipt sequence numbers or a reply too many. `std::set` is already used in this routine, so no further include is needed.

@@ -70,29 +70,34 @@
 ClientResult run_client(int port, int client, Ending ending)
 {
     ClientResult r;
-    auto fail = [&](const std::string &what) { r.errors.push_back("client " + std::to_string(client) + ": " + what); };
+    // Records an error; gives the result back for a client that stops there.
+    auto fail = [&](const std::string &what) -> const ClientResult & {
+        r.errors.push_back("client " + std::to_string(client) + ": " + what);
+        return r;
+    };
     Conn conn(port);
-    if (conn.fd < 0) {
-        fail("no connection");
-        return r;
-    }
+    if (conn.fd < 0)
+        return fail("no connection");
     const uint32_t base = 1000 * static_cast<uint32_t>(client + 1);
     // Up to three other clients may hold the listeners for a while.
     if (!conn.send(bind_pdu(base)))
-        return fail("bind not sent"), r;
+        return fail("bind not sent");
     std::string resp = conn.pdu();
     if (resp.size() != 17 || be32(resp, 4) != BIND_RESP || be32(resp, 12) != base)
-        return fail("bad bind response, " + std::to_string(resp.size()) + " bytes"), r;
+        return fail("bad bind response, " + std::to_string(resp.size()) + " bytes");
 
     const int nsubmits = 3 + client % 3;
     std::string batch;
     int nreceipts = 0;
+    std::set<uint32_t> want_seqs;  // receipts are numbered by the connection from 1
     for (int i = 1; i <= nsubmits; i++) {
-        batch += submit(base + i, i % 3 != 0);
-        nreceipts += i % 3 != 0;
+        const bool receipt = i % 3 != 0;
+        batch += submit(base + i, receipt);
+        if (receipt)
+            want_seqs.insert(static_cast<uint32_t>(++nreceipts));
     }
     if (!conn.send(batch))
-        return fail("submits not sent"), r;
+        return fail("submits not sent");
     if (ending == CLOSE_UNREAD)
         return r;
 
@@ -103,7 +108,7 @@
     for (int i = 0; i < nsubmits + nreceipts; i++) {
         std::string p = conn.pdu();
         if (p.empty())
-            return fail("only " + std::to_string(i) + " replies"), r;
+            return fail("only " + std::to_string(i) + " replies");
         if (be32(p, 4) == SUBMIT_RESP && be32(p, 8) == 0 && p.size() == 50) {
             responses[be32(p, 12)]++;
             r.ids.push_back(p.substr(16, 33));
@@ -121,10 +126,6 @@
             fail("submit " + std::to_string(base + i) + " got " + std::to_string(responses[base + i]) + " responses");
     if (responses.size() != static_cast<size_t>(nsubmits))
         fail("responses to unknown sequence numbers");
-    // Receipts are numbered by the connection from 1.
-    std::set<uint32_t> want_seqs;
-    for (int i = 1; i <= nreceipts; i++)
-        want_seqs.insert(static_cast<uint32_t>(i));
     if (receipt_seqs != want_seqs)
         fail("receipt sequence numbers");
     for (const auto &id : receipt_ids)
@@ -133,21 +134,19 @@
     if (receipt_ids.size() != static_cast<size_t>(nreceipts))
         fail("receipt ids");
 
-    switch (ending) {
-    case UNBIND: {
+    if (ending == UNBIND) {
         conn.send(pdu(6, base + 99));
         std::string u = conn.pdu();
         if (u.size() != 16 || be32(u, 4) != UNBIND_RESP || be32(u, 12) != base + 99)
             fail("bad unbind response");
         if (!conn.closed())
             fail("still open after unbind");
-        break;
+        return r;
     }
-    case HALF_HEADER: conn.send(std::string("\0\0\0\x10\0\0", 6)); break;
-    default: break;
-    }
+    if (ending == HALF_HEADER)
+        conn.send(std::string("\0\0\0\x10\0\0", 6));
     // Nothing was left over for this connection.
-    if (ending != UNBIND && !conn.pdu(200).empty())
+    if (!conn.pdu(200).empty())
         fail("a reply too many");
     return r;
 }
